The dollar signs on the money and profit icons and the "T" on the ticket icon are set in whatever font ImGui has current, at hand-tuned corner positions. Another font can therefore shift them off center or change their weight, although these icons are meant to be drawn from shapes. The bill in the rich customer's hand has only a blank disc. Please make these signs part of the drawing, so they are centered, scale with the icon and look the same under any font, and put a dollar sign on that bill too. Sprite names and DrawIcon's results must stay as they are.

Three painters break the promise that Icons.h makes, namely that icons are drawn from shapes in the game's palette. Money, Ticket and Coin each finish with an AddText call whose font argument is null, which tells ImGui to use its current font. Everything else in those regions is a disc or a rectangle placed in fractions of the square. The sign on top is the one part whose outline comes from elsewhere.

The cause of the misplacement is the meaning of the AddText position. It is the upper left corner of the text, so centering depends on the glyph's width and on where the glyph sits inside its line. The painters compensate with constants such as 0.41 and 0.3 in Money. Those constants can only suit one font, and nothing in the call adapts them when the font changes.

Take Money on a square of side 100 with its corner at the origin. The disc is centered at (47.5, 46). The text starts at (41, 30) with size 28, so its line runs from y 30 to y 58 and has its middle at 44, two pixels above the disc's center. Horizontally the sign is centered only if its glyph is exactly 13 pixels wide.

Coin has the same problem at a larger size. On the same square its disc is centered at (50, 50), while the text starts at (40, 27) with size 42. The line's middle is then at y 48, and the glyph would have to be 20 pixels wide to be centered. Ticket's "T" starts at (22, 33) with size 30, and again its font decides how much room remains before the perforation.

One remedy would be to measure the text and subtract half its size. That centers the advance box and the line box, not the visible outline, and the weight of the sign would still follow the font. Passing a chosen font down would need a different DrawIcon signature, because callers only hand over a list, a name, a rectangle and an alpha. Drawing the signs as shapes removes the dependency instead of correcting for it.

I want one small frame for signs: a middle and a height in pixels, with points given as fractions of the height measured from the middle. PlaceSign computes it from the square, so a sign scales with its icon. The painter then states where the sign's center is, which is the quantity it actually knows, instead of guessing a corner.

The dollar sign is an S plus two short bars. The S consists of two cubic curves, and the second is the first turned half around the center by negating its coordinates. Both end at the center with the same direction, so they join into one stroke. Using the same four points for both bowls also guarantees that the sign is symmetric about its middle, so it cannot drift up or down.

I do not run a full bar through the S. DrawIcon takes an alpha, and WidgetPainter passes the color's alpha times the widget's, so icons do get drawn translucent. Translucent shapes that cross show a darker patch, which a font glyph does not have. Short bars that stop at the outside of the S leave only a sliver of overlap, roughly a hundredth of the sign's height.

The "T" follows the same rule. Its crossbar ends at -0.32 and its stem begins at -0.32, so the two rectangles share an edge and neither overlap nor leave a gap. On the 100 pixel square the new "T" has its middle at (37, 50) and is 28 high, so it runs from y 36 to y 64. Its crossbar spans about x 26.9 to 47.1, halfway between the ticket's left edge and the dashes that start at 0.66.

Small icons need some care. ImGui fills a sharp-cornered rectangle without smoothing its edges, so a bar narrower than a pixel can fall between pixel centers and disappear. SignBar therefore never makes a bar narrower than one pixel. The bound is applied in pixels rather than in fractions of the square, because converting it would mean dividing by the side, and an empty rectangle has side zero.

The rich customer's bill is painted in the same greens as the one in Money, yet its cream disc is empty. I share the disc and its sign between both through DollarSeal, which makes the sign one and a half radii tall. In Money the disc keeps its radius of 0.16, so on the 100 pixel square the sign is 24 high, from y 34 to y 58, centered on 46.

For the smaller bill a radius of 0.06 would give a sign only 0.09 high, which is hard to read. I raise the radius to 0.08, so the disc reaches from 0.58 to 0.74 and stays inside the green rectangle, which runs from 0.55 to 0.77. The sign is then 0.12 high. On a 40 pixel icon that is 4.8 pixels, and the short bars are under a pixel tall, so they may not show there; the S has to carry the sign.

What callers rely on does not move. WidgetPainter and WorldLabels use the returned bool to decide whether they still have to draw something, and neither the names nor that result is touched. The visible differences are limited to the signs and the larger disc on the small bill. The comment at the top should also say that signs are shapes, so that the next icon does not return to AddText.

A useful test draws icon.money, icon.ticket, icon.profit and icon.richman into a draw list twice, with two different fonts current, and compares the vertex positions, which should be equal. Texture coordinates should stay out of the comparison, since the font atlas may place its white pixel differently. The test should also check that DrawIcon returns true for these names, and a look at each icon at a small and a large size should confirm that the S reads well.

@@ -3,7 +3,9 @@
  * name up in a table, fits a square into the target rectangle and calls the painter found there.
  * The painters work in fractions of that square, with y growing downward, so an icon keeps its
  * proportions at any size. Shapes cover what was added before them, which makes the order of calls
- * in a painter part of the picture.
+ * in a painter part of the picture. Signs and letters on an icon are shapes as well, never text:
+ * a glyph would change its width, weight and place with the font that ImGui happens to have
+ * current.
  */
 #include "client/Icons.h"
 
@@ -37,6 +39,61 @@
     return {rect.center() - glm::vec2(side * 0.5f), side};
 }
 
+// Where a sign such as "$" goes: its middle and its height, both in pixels. Points of the sign are
+// fractions of that height, measured from the middle, so the upper end is at -0.5 and the lower at
+// 0.5.
+struct SignFrame {
+    ImVec2 middle;
+    float height;
+    ImVec2 At(glm::vec2 point) const { return {middle.x + point.x * height, middle.y + point.y * height}; }
+};
+
+// Takes the center and the height in fractions of the icon's square, like the painters' other shapes.
+SignFrame PlaceSign(const Square& s, float x, float y, float height) { return {s.At(x, y), height * s.side}; }
+
+// A sharp-cornered bar across or along the sign's vertical axis, centered on it.
+void SignBar(ImDrawList& list, const SignFrame& sign, float top, float bottom, float width, unsigned color) {
+    // ImGui does not smooth the edges of such a rectangle, so one narrower than a pixel could fall
+    // between two pixel centers and vanish from a small icon.
+    const float half = std::max(width * sign.height, 1.0f) * 0.5f;
+    list.AddRectFilled({sign.middle.x - half, sign.At({0.0f, top}).y}, {sign.middle.x + half, sign.At({0.0f, bottom}).y},
+                       color);
+}
+
+// A dollar sign centered on (x, y): an S with a short bar above and another below. A bar through
+// the whole S would cross its stroke and show darker patches there while the icon fades.
+void DollarSign(ImDrawList& list, const Square& s, float x, float y, float height, glm::vec4 color, float alpha) {
+    // The upper bowl, from its open end on the right around to the sign's middle.
+    constexpr std::array<glm::vec2, 4> bowl{{{0.2f, -0.24f}, {0.08f, -0.5f}, {-0.5f, -0.14f}, {0.0f, 0.0f}}};
+    const SignFrame sign = PlaceSign(s, x, y, height);
+    const unsigned packed = PackColor(color, alpha);
+    // Negating both coordinates turns the bowl half around the middle, which gives the lower one.
+    // Both reach the middle in the same direction, so they join into a single stroke.
+    for (float turn : {1.0f, -1.0f}) {
+        list.AddBezierCubic(sign.At(bowl[0] * turn), sign.At(bowl[1] * turn), sign.At(bowl[2] * turn), sign.At(bowl[3] * turn),
+                            packed, 0.12f * sign.height, 16);
+    }
+    // The stroke's outer edge crosses the axis near 0.39, so bars that end at 0.38 just touch it.
+    SignBar(list, sign, -0.5f, -0.38f, 0.1f, packed);
+    SignBar(list, sign, 0.38f, 0.5f, 0.1f, packed);
+}
+
+// A capital T centered on (x, y). The stem starts where the crossbar ends, so the two neither
+// overlap nor leave a gap.
+void LetterT(ImDrawList& list, const Square& s, float x, float y, float height, glm::vec4 color, float alpha) {
+    const SignFrame sign = PlaceSign(s, x, y, height);
+    const unsigned packed = PackColor(color, alpha);
+    SignBar(list, sign, -0.5f, -0.32f, 0.72f, packed);
+    SignBar(list, sign, -0.32f, 0.5f, 0.2f, packed);
+}
+
+// The middle of a bill: a cream disc with a dollar sign one and a half radii tall, which leaves a
+// margin of a quarter radius above and below the sign.
+void DollarSeal(ImDrawList& list, const Square& s, float x, float y, float radius, float alpha) {
+    list.AddCircleFilled(s.At(x, y), radius * s.side, PackColor(cream, alpha));
+    DollarSign(list, s, x, y, 1.5f * radius, billDark, alpha);
+}
+
 // The corner radius is a fraction of the icon's side, not of this rectangle, so equal values look
 // alike on large and small parts; 0 gives sharp corners.
 void Rect(ImDrawList& list, const Square& s, float x0, float y0, float x1, float y1, glm::vec4 color, float alpha,
@@ -49,11 +106,8 @@
     // second bill beneath the green one.
     Rect(list, s, 0.1f, 0.3f, 0.95f, 0.82f, billDark, alpha);
     Rect(list, s, 0.05f, 0.2f, 0.9f, 0.72f, billGreen, alpha);
-    list.AddCircleFilled(s.At(0.475f, 0.46f), 0.16f * s.side, PackColor(cream, alpha));
-    // A null font means ImGui's current one. The position is the text's upper left corner, hence a
-    // point left of and above the disc's center; the size follows the side so the sign scales with
-    // the bill.
-    list.AddText(nullptr, 0.28f * s.side, s.At(0.41f, 0.3f), PackColor(billDark, alpha), "$");
+    // The center of the green bill, not of the two together.
+    DollarSeal(list, s, 0.475f, 0.46f, 0.16f, alpha);
 }
 
 void Ticket(ImDrawList& list, const Square& s, float alpha) {
@@ -66,7 +120,8 @@
     // rounding in the repeated addition, and the last dash ends on the ticket's lower edge at
     // 0.75.
     for (float y = 0.3f; y < 0.72f; y += 0.1f) Rect(list, s, 0.66f, y, 0.7f, y + 0.05f, ink, alpha, 0);
-    list.AddText(nullptr, 0.3f * s.side, s.At(0.22f, 0.33f), PackColor(ink, alpha), "T");
+    // Halfway between the ticket's left edge at 0.08 and the dashes at 0.66.
+    LetterT(list, s, 0.37f, 0.5f, 0.28f, ink, alpha);
 }
 
 void Chevrons(ImDrawList& list, const Square& s, float x, float alpha) {
@@ -139,7 +194,9 @@
     // of the suit.
     Rect(list, s, 0.56f, 0.58f, 0.94f, 0.8f, billDark, alpha, 0.04f);
     Rect(list, s, 0.54f, 0.55f, 0.92f, 0.77f, billGreen, alpha, 0.04f);
-    list.AddCircleFilled(s.At(0.73f, 0.66f), 0.06f * s.side, PackColor(cream, alpha));
+    // The disc takes up most of the bill's height, from 0.58 to 0.74, because the sign on it has to
+    // stay readable at this small scale.
+    DollarSeal(list, s, 0.73f, 0.66f, 0.08f, alpha);
 }
 
 // A wooden chest with gold bands and lock, coins showing over its rim.
@@ -171,7 +228,8 @@
     // The darker disc is 0.07 wider than the one on top and shows as the coin's rim.
     list.AddCircleFilled(s.At(0.5f, 0.5f), 0.38f * s.side, PackColor({0.85f, 0.6f, 0.1f, 1}, alpha));
     list.AddCircleFilled(s.At(0.5f, 0.5f), 0.31f * s.side, PackColor(ticketGold, alpha));
-    list.AddText(nullptr, 0.42f * s.side, s.At(0.4f, 0.27f), PackColor(ink, alpha), "$");
+    // Shares the discs' center and reaches 0.19 up and down, well inside the inner one.
+    DollarSign(list, s, 0.5f, 0.5f, 0.38f, ink, alpha);
 }
 
 void Plus(ImDrawList& list, const Square& s, float alpha) {
